The listing benchmarks time sniffing and parsing separately, but the FTP client does both in one call, through CheckListParseCapa, and no benchmark measures that call. Plain name lists (NLST) are not measured at all, and every run uses 10,000 or 100,000 lines, so the fixed cost of reading an ordinary directory stays hidden. Please time the client's entry point on the Unix, Windows NT and name list texts, with a 100-line size as well, and time name list parsing by itself. A run that picks another format or loses lines must be reported as an error. The existing benchmarks stay as they are.

The present benchmarks split the work into two halves. BM_UnixSniff and BM_WindowsNTSniff time the choice of a parser, while BM_UnixParse, BM_WindowsNTParse and the MLSD, VMS and MVS runs time a parser that is already named by its ident. That split is good for finding which half got slower, and the comment at the top says it is deliberate. But the sum of two separate runs is only an estimate of what a caller pays.

The header of the listing frame describes CheckListParseCapa as the FTP client's entry point: it sniffs and parses, and it hands back the format and the parser class. None of the registered benchmarks goes through it. If that function came to sniff twice, or to do extra work between the two steps, every present number would stay the same while the client became slower. That is the gap I want to close first.

The second gap is the name list. The frame has its own parser for NLST, TPxFTPLPNList, and the registry holds it ahead of the detailed formats. It probably does the least work per line of all the parsers, so its time is close to the cost of making and storing an item. That makes it a useful floor against which to read the Unix and Windows NT times, and today no template array feeds it.

The third gap is size. The registrations use Arg(10000) and Arg(100000) throughout. At those sizes any cost that is paid once per listing, such as the registry lookup or the first block of the item pool, disappears in the per-line work. A directory that a user opens is usually far smaller. I therefore give the combined runs an additional 100-line size, and I leave the sizes of the existing runs alone so that their results remain comparable with earlier ones.

I considered adding CheckListing and ParseListing together inside one timed loop, since both calls are already in use here. That would measure a sequence I wrote myself rather than the one the client runs, and it would miss exactly the kind of regression described above. Calling CheckListParseCapa directly is just as short and measures the real path, so a new template function, SniffParse, does that.

SniffParse takes the templates and the expected ident like its neighbours, plus a details flag. The flag matters because the registry uses it to distinguish a LIST from an NLST request: the name list parser takes any listing that is not a detailed one, whatever its lines look like. The Unix and Windows NT runs pass true, and the name list run passes false. Each iteration starts with a fresh TPxFTPListItems, an empty format and a null parser, so nothing carries over from the previous iteration.

A benchmark that silently measures the wrong thing is worse than none, so the loop checks two results. The format must equal the expected ident, otherwise the run is skipped with "sniffed another format". The item count must equal the line count, otherwise it is skipped with "lines without items". I do not test the returned bool separately: a listing that no parser takes should leave the format different from the ident, and the count would be short as well, so these two checks say more about what went wrong.

For the name list I need the ident of TPxFTPLPNList. The header does not state the literal, and ParseListing looks the ident up exactly and returns true with no items when nothing matches. So I ask the shared instance through PxFTPListParserOf and GetIdent in a small helper, NameListIdent, instead of writing a string I would have to guess. The helper returns a std::string whose c_str() is passed straight into the call, and the temporary lives until that call has finished, so the pointer stays valid for the whole run.

As a concrete case, take the Unix text with 100 lines. Under the present registrations there is no such run, and the two Unix parse sizes are 10,000 and 100,000. With the new registration, BM_UnixSniffParse builds 100 lines, passes them to CheckListParseCapa with details true, and expects the format "Unix" and 100 items. If another parser accepted the text first, the run would end in an error rather than in a plausible but wrong time.

For the name list, NameLines holds four templates with one %d each, and the templates are used in turn. Line 0 becomes "file0.txt" and line 5 becomes "name with blanks 5". The second template is there because a name may contain blanks, and a name list must keep such a line as one entry. No template yields an empty line, which matters because the header promises an item only for non-empty lines, and the count check depends on that.

I leave MLSD, VMS and MVS out of the combined runs. The MLSD parser is chosen by its ident only, so there is nothing to sniff. For the VMS and MVS texts it would first have to be checked which parser accepts them in registration order with an empty system description, and a benchmark is the wrong place to settle that by assumption. Their parse runs remain unchanged.

The file comment needs a few more lines, because it speaks only of the two steps being timed apart. I add a paragraph that names the name lists, the combined call and the 100-line size. Nothing here needs a separate test, since the two checks in the loop are the assertions: a quick run of the new benchmarks should finish without a skipped entry. When reading the results, the combined time for Unix should come out near the sum of the sniff and parse times at the same size, and a clear excess would point at the entry point itself.

@@ -3,6 +3,10 @@
 // name. Sniffing (the registry's CheckListing) and parsing (ParseListing into a fresh collection)
 // are timed apart, by the wall clock as ftputil's runs are; bench/ftp_listing_peers.sh runs
 // ftputil's parsers on the same text.
+//
+// Name lists (NLST) are plain names with the index in each. The SniffParse runs time sniffing
+// and parsing together through CheckListParseCapa, the FTP client's entry point, and take 100
+// lines as well: at the size of an ordinary directory the cost paid once per listing shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +49,14 @@
     "WYOSPT 3420   2006/02/14  2   30  FB     80  3120  PO  'USER.SRC%d'",
 };
 
+// Names alone, as servers answer NLST.
+const char* const NameLines[] = {
+    "file%d.txt",
+    "name with blanks %d",
+    "docs%d",
+    "report%d.tar.gz",
+};
+
 template <std::size_t N>
 TStrings Listing(const char* const (&templates)[N], int lines) {
   TStrings listing;
@@ -54,6 +66,11 @@
     listing.Add(fields == 2 ? PraxoFormat(t, {i * 37 + 1, i}) : PraxoFormat(t, {i}));
   }
   return listing;
+}
+
+// The ident of the name list parser, asked of the parser itself.
+std::string NameListIdent() {
+  return PxFTPListParserOf<TPxFTPLPNList>().GetIdent();
 }
 
 void SetUpClock() {
@@ -86,21 +103,70 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the FTP client pays for a listing: the registry finds the parser and runs it in one
+// call. details is what the client asked for: true for LIST, false for NLST.
+template <std::size_t N>
+void SniffParse(benchmark::State& state, const char* const (&templates)[N], const char* ident,
+                bool details) {
+  SetUpClock();
+  const TStrings listing = Listing(templates, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TPxFTPListItems dir;
+    std::string format;
+    TPxFTPListParseClass parser = nullptr;
+    PxFTPListParseBase::CheckListParseCapa(listing, dir, format, parser, "", details);
+    if (format != ident) state.SkipWithError("sniffed another format");
+    if (dir.Count() != listing.Count()) state.SkipWithError("lines without items");
+    benchmark::DoNotOptimize(parser);
+    benchmark::DoNotOptimize(dir.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UnixSniff(benchmark::State& state) { Sniff(state, UnixLines, "Unix"); }
 void BM_UnixParse(benchmark::State& state) { Parse(state, UnixLines, "Unix"); }
+void BM_UnixSniffParse(benchmark::State& state) { SniffParse(state, UnixLines, "Unix", true); }
 void BM_WindowsNTSniff(benchmark::State& state) { Sniff(state, NTLines, "Windows NT"); }
 void BM_WindowsNTParse(benchmark::State& state) { Parse(state, NTLines, "Windows NT"); }
+void BM_WindowsNTSniffParse(benchmark::State& state) {
+  SniffParse(state, NTLines, "Windows NT", true);
+}
 void BM_MLSDParse(benchmark::State& state) { Parse(state, MLSDLines, "MLST"); }
 void BM_VMSParse(benchmark::State& state) { Parse(state, VMSLines, "VMS"); }
 void BM_MVSParse(benchmark::State& state) { Parse(state, MVSLines, "MVS"); }
+void BM_NameListParse(benchmark::State& state) {
+  Parse(state, NameLines, NameListIdent().c_str());
+}
+void BM_NameListSniffParse(benchmark::State& state) {
+  SniffParse(state, NameLines, NameListIdent().c_str(), false);
+}
 
 BENCHMARK(BM_UnixSniff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnixParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnixSniffParse)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WindowsNTSniff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowsNTParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowsNTSniffParse)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MLSDParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VMSParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MVSParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameListParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NameListSniffParse)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
